The grid walk stops at a fixed last word per layer, whatever picture file is loaded. A customised grid that uses more words is cut off, and one that uses fewer has its unused words walked as pixels in column 0.

Let a picture file state how many words each layer uses. Directly after the full 64206-byte table, and covered by the header length, it may carry the tag `WCNT` and three little-endian words, one count per layer, from 0 to 10701. Files without these counts, or with a count out of range, must load and draw as they do today.

The walk in `toggleGridLayer` runs from word 0 to `last`, and `last` comes from `st.gridWords[k]`, clamped to -1 through `kGridLayerWords - 1`. The state starts with 10257, 10238 and 6052 in `gridWords`, and `loadGridPicture` fills only `gridPicture`. So the picture can be replaced, but the numbers that say how much of it is meaningful stay those of one particular picture. That is the cause of the problem: the data come from the file and their extent does not.

Two examples show what goes wrong. Suppose a picture uses 7000 words in layer 2. The table has room for them and the loader copies them, but `last` is 6052, so words 6053 to 6999 are never walked and 947 words of the grid are missing from the screen. Now suppose a picture uses only 500 words in layer 1 and leaves the rest zero. The walk still goes on to word 10238, and each of the 9739 zero words is below `kRowWordBase`, so it counts as column 0 of the current row. Because 9739 is odd, that pixel ends up toggled, which leaves a stray dot.

The extent could be derived from the data instead, by searching each layer backwards for its last non-zero word. I decide against that, because zero is a legitimate word: it is screen column 0. A layer that ends in such a pixel would be cut short, and existing pictures could get values other than today's, depending on what their unused words hold. An explicit statement in the file has no such ambiguity, and a picture that says nothing keeps the behaviour it has now.

The place for the counts follows from the layout. The table takes 64206 bytes and the header length is a 16-bit word, so there is room behind the table for a four-byte tag and three words, ten bytes in all. The header length of a full picture with counts is then 64216, stored as the bytes D8 FA. The loader already tolerates a length beyond the table and copies only what fits, so a reader that knows nothing of the counts still loads the same pixels. I add a `static_assert` so that the header length can always cover the table and its counts if either grows.

The tag is needed precisely because longer files are accepted today. Without it, whatever stands behind the table would be taken for counts. With `WCNT` required, a file with other trailing bytes keeps its current meaning. I also require that the header length covers the tag and counts and that the bytes are really there, so a file truncated in the middle of the counts is treated as having none, and nothing is read past the end of the string.

I store counts in the file, while `gridWords` holds the index of the last word. A count is easier for whoever writes the picture, and it expresses an empty layer as plain 0 instead of a negative number. The conversion is a subtraction of one. For the first example the file carries 7000, as the bytes 58 1B, and `gridWords[2]` becomes 6999, so the walk covers the whole layer. For the second it carries 500, `gridWords[1]` becomes 499, and the zero words behind it are not visited.

The limits work out cleanly. A count of 10701 gives 10700, the last index in the table. A count of 0 gives -1, which the existing clamp in `toggleGridLayer` already admits, and the loop body does not run. A count of 10702 or more cannot describe this table, so I reject it. In that case I ignore all three counts rather than only the bad one, since a file with one impossible count gives little reason to trust the other two. The pixel data are still copied, and `gridWords` keeps what it had.

The read limit has to change along with this. `loadGridPicture` currently asks `readRegularFile` for the header plus the table, which is 64213 bytes, so the counts would never arrive. The new limit is 64223 bytes, which still bounds the read for a file of any size. A file that cannot be read, is too short for the header or lacks the marker still returns before anything is stored, and that now protects `gridWords` in the same way as `gridPicture`.

Decoding a little-endian word is now needed for the header length as well as for the counts, so one small helper serves both. For the length it gives the same value as the present expression on bytes 5 and 6. I leave the copy loop alone, because it works byte by byte on purpose: a file may end in the middle of a word, and then only the low half of that word is replaced.

Exclusive-or drawing needs the same walk to switch a layer on and off. Startup loads the picture before it toggles layer 0, so the counts are in place by the time the first layer is drawn. Loading another picture while a layer is shown would spoil its removal, but that is already so today, since the words themselves would change. In `toggleGridLayer` the logic therefore stays, and I only note there where the extent comes from.

A test should load a full picture with counts such as 10701, 0 and 7000 and expect `gridWords` to be 10700, -1 and 6999. It should also cover the cases in which `gridWords` must not move: no tag, a wrong tag, a header length of 64206 with the counts present, a file that ends inside the counts, and a count of 10702. In each of those the pixel data should still be loaded. A drawing check with a zero-padded layer of 500 words would show that the stray pixel in column 0 is gone.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/xor_primitives.h"
 #include "core/error_policy.h"
@@ -19,6 +21,44 @@
 // Marker byte that opens a memory-image file.
 constexpr unsigned char kPictureMarker = 0xFD;
 constexpr std::size_t kPictureHeaderBytes = 7;
+
+// Optional word counts of a picture: directly after the bytes of the full
+// table stand this tag and one little-endian word per layer, the number of
+// words the layer uses (0 = empty layer, at most kGridLayerWords). The length
+// in the header covers them too.
+constexpr std::string_view kWordCountsTag = "WCNT";
+constexpr std::size_t kGridLayers = 3;
+constexpr std::size_t kWordCountsOffset =
+    kPictureHeaderBytes + static_cast<std::size_t>(kGridPictureBytes);
+constexpr std::size_t kPictureFileBytes =
+    kWordCountsOffset + kWordCountsTag.size() + 2 * kGridLayers;
+static_assert(kPictureFileBytes - kPictureHeaderBytes <= 0xFFFF,
+              "the 16-bit header length must cover the table and its word counts");
+
+// The little-endian word at `offset`; both its bytes must be there.
+std::size_t wordAt(const std::string& bytes, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(bytes[offset]);
+  const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+}
+
+// The last word used in each layer (-1 = empty layer) as the word counts of
+// the picture give it. No value when the picture has no counts, when they are
+// cut short, or when one of them is more than a layer holds.
+std::optional<Column<int16, kGridLayers>> lastWordsFromPicture(const std::string& bytes,
+                                                               std::size_t length) {
+  if (length < kPictureFileBytes - kPictureHeaderBytes || bytes.size() < kPictureFileBytes)
+    return std::nullopt;
+  if (bytes.compare(kWordCountsOffset, kWordCountsTag.size(), kWordCountsTag) != 0)
+    return std::nullopt;
+  Column<int16, kGridLayers> last{};
+  for (std::size_t k = 0; k < kGridLayers; ++k) {
+    const std::size_t count = wordAt(bytes, kWordCountsOffset + kWordCountsTag.size() + 2 * k);
+    if (count > static_cast<std::size_t>(kGridLayerWords)) return std::nullopt;
+    last[k] = static_cast<int16>(static_cast<int>(count) - 1);
+  }
+  return last;
+}
 
 // Radius R and centre row C of the four constant-Q arcs (Q = 0.5, 1, 2, 5),
 // drawn with a vertical compression of 0.729.
@@ -46,17 +86,16 @@
 }
 
 void loadGridPicture(ProgramState& st, const std::string& path) {
-  // At most the bytes the table holds are read. A file that cannot be read
-  // (a directory, a FIFO, a read error) counts as a missing picture, and
-  // nothing is changed.
-  const RegularFileRead file =
-      readRegularFile(path, kPictureHeaderBytes + static_cast<std::size_t>(kGridPictureBytes));
+  // At most the header, the bytes the table holds and the word counts are
+  // read. A file that cannot be read (a directory, a FIFO, a read error)
+  // counts as a missing picture, and nothing is changed.
+  const RegularFileRead file = readRegularFile(path, kPictureFileBytes);
   if (!file.read()) return;
   const std::string& bytes = file.bytes;
   const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
   if (bytes.size() < kPictureHeaderBytes || byte(0) != kPictureMarker) return;
   // Bytes 1..4 (segment and offset) are not used; bytes 5..6 give the length.
-  const std::size_t length = byte(5) | (byte(6) << 8);
+  const std::size_t length = wordAt(bytes, 5);
   // The data fill the three layers as consecutive little-endian words; a
   // longer length or a short file copies only what fits and what is there.
   const std::size_t n = std::min({length, bytes.size() - kPictureHeaderBytes,
@@ -70,12 +109,17 @@
                         : static_cast<std::uint16_t>((bits & 0x00FFu) | (b << 8));
     cell = static_cast<int16>(bits);
   }
+  // A picture with word counts sets how far each layer is walked; without
+  // usable counts gridWords stays as it was.
+  if (const auto lastWords = lastWordsFromPicture(bytes, length)) st.gridWords = *lastWords;
 }
 
 void toggleGridLayer(ProgramState& st, Framebuffer& fb, int layer) {
   if (layer < 0 || layer > 2) return;
   const auto k = static_cast<std::size_t>(layer);
   const int mask = 1 << layer;
+  // The last word used: the standard picture's, or the one that follows from
+  // the word counts of the loaded file; -1 for an empty layer.
   const int last = std::clamp(static_cast<int>(st.gridWords[k]), -1, kGridLayerWords - 1);
   int row = 0;  // screen row; chart row r is screen row r + 1
   for (int i = 0; i <= last; ++i) {
